When the connection closes while a requested log still has lines to send, SendLog keeps trying each remaining line, and each one is dropped after another reconnect attempt. It should give up the rest, reconnect once, and record in the activity log who asked and how far it got, so that the operator knows the transfer was cut short.

SendLog fixes n and then calls SendMsg for each index up to n, whatever the state of the socket. The comment in the loop already admits the consequence: a send that finds the socket closed reconnects and drops its line, so a log may arrive incomplete. ConnectMsgServer only starts a non-blocking connect and this loop never returns to the event loop, so the new connection cannot become usable before the loop ends. Once the socket is closed, every remaining line is therefore lost, and each of those lines asks for a reconnect again. The second and later requests probably hit a socket that is still connecting and add "Unabled to connect" entries to the log.

I check wsocket_cl_.State() at the top of each iteration. If it is not wsConnected, I write one entry, call ConnectMsgServer once and return. Keeping the unsent lines and resuming after the reconnect would need stored state and probably a new login first, which is too much for this purpose. Dropping the reconnect is not right either, because today the first dropped line starts one immediately. The entry is written with always set to true, since a broken transfer matters even when message display is off.

Take n = 10 and a socket that closes during the send at i = 3. At present the sends for i = 4 to 9 all still run, which makes six dropped lines and six reconnect requests. With the check, the iteration for i = 4 writes "Log to Desk02 stopped after 4 of 10 lines: not connected" for a requester Desk02, starts one reconnect and returns. The 4 counts lines passed to SendMsg while the socket was connected, so the last of them may not have reached the server, and the comment on the text says so.

If the socket closes during the last send, no line remains, so there is no entry and no reconnect from here, as now. The n == 0 reply still goes through SendMsg alone. An exception from a send still leaves the loop as it does today. A test should close the socket partway through a log and expect exactly one such entry with the right counts and a single connection attempt, and it should also check that a complete transfer writes no such entry.

@@ -28,6 +28,13 @@
  private:
   Chipper& c_;
 };
+
+// The log entry for a log transfer that ends early. sent counts the lines passed on while the
+// socket was connected; the last of them may not have reached the server.
+std::string LogStoppedText(const std::string& requester, size_t sent, size_t total) {
+  return "Log to " + requester + " stopped after " + std::to_string(sent) + " of " +
+         std::to_string(total) + " lines: not connected";
+}
 
 // An index past the end gives an empty string, so a short line stores empty fields instead of
 // failing.
@@ -180,10 +187,15 @@
     return;
   }
   for (size_t i = 0; i < n; ++i) {
+    // Each send can find the connection lost. A reconnect cannot finish within this loop, so the
+    // rest of the log is given up and one reconnect is started.
+    if (wsocket_cl_.State() != wsConnected) {
+      view_.WriteLog(LogStoppedText(requester, i, n), true);
+      ConnectMsgServer();
+      return;
+    }
     // The log may have been emptied meanwhile (more than 500 lines): then an empty line.
     std::string text = i < view_.LogLineCount() ? view_.LogLine(i) : std::string();
-    // Each send can find the socket closed, then reconnects and drops that line, so a log may
-    // arrive incomplete.
     SendMsg(BuildLogLineMsg(requester, settings_.client_name, text));
   }
 }
